The rule for which pages belong to which preview screen is written out separately in `VisiblePageNumbers`, `LayoutPageGrid` and `ScreenShowingPage`, and just a comment asks that the copies agree. If one copy changes alone, the pager names different pages from those drawn, or switching the pages per screen jumps to the wrong place. Please have all three follow a single statement of the rule, and separate the choice of columns in `LayoutPageGrid` from the placing of the pages. Page numbers, slot positions, scale and screen choice must stay exactly as they are.

The preview pane has three arrangements: one page per screen, four single pages, and two spreads of facing pages. Which page numbers fall on which screen follows from the arrangement, and the present code states that rule three times. `VisiblePageNumbers` computes a first number and lists four from it, `LayoutPageGrid` computes each slot's number in a three-way branch, and `ScreenShowingPage` has the inverse formulas. The comment above `VisiblePageNumbers` admits the coupling when it says that the numbering has to agree with the other two.

Nothing is wrong with today's results, because the three copies do agree. The weakness is that nothing but the comment holds them together. The Publish dialog uses all three: the visible numbers feed the pager label, the grid places the pages, and the inverse picks the screen to keep when the pages per screen change. If somebody adjusts one copy, the label and the drawn pages can disagree without any compiler complaint.

`LayoutPageGrid` also decides the shape of the arrangement for itself, through `spreads`, `cells` and `perCell`. These values carry the same knowledge as the numbering: four pages are either four cells of one or two cells of two. I therefore want one small value, `ScreenPlan`, that holds the number of cells, the pages per cell and the first number of screen 0.

Three numbers are enough, because every formula in use is linear in the screen. The pages on a screen are `cells * pagesPerCell`, and a screen's first number is that product times `screen`, plus `firstNumber`. One page per screen gives 1, 1, 1, four single pages give 4, 1, 1, and facing pages give 2, 2, 0. The 0 in the last case is the empty place to the left of page 1.

The inverse belongs beside the forward formula, so `ScreenOf` subtracts `firstNumber` and divides by the pages per screen. For one page per screen that is `firstPage - 1` divided by 1, for single pages it is `(firstPage - 1) / 4`, and for facing pages it is `firstPage / 4`. These are the present expressions, with the same integer division, so even an odd argument such as 0 rounds as it does now.

A narrower alternative is to let `LayoutPageGrid` call `VisiblePageNumbers` and index into the result. That removes one copy of the numbering, but it needs a format argument that the grid does not have, and it leaves the cell shape and the inverse stated elsewhere. Sharing only a helper for the first page has a similar gap, since `ScreenShowingPage` would still carry its own divisor. The plan covers all of these at once.

The column search is the other part of `LayoutPageGrid` that deserves its own function. It needs only the plan, the client size, the aspect and the gap, and it yields a column count, a row count and a page width. At present the row formula appears twice, once inside the loop and once after it. If `FitCells` returns the rows along with the columns, the formula is needed once, and the layout function is left with sizing, centring and placing.

One edge case needs care in that move. In a pane too small for its gaps, no candidate exceeds the starting value of -1, so `columns` stays 1 and the rows computed after the loop equal `cells`. The new starting value is therefore one column, `plan.cells` rows and a width of -1. The floor of 8 pixels stays in `LayoutPageGrid`, where the comment about overflowing the pane explains it. The comparison stays a strict greater-than, so the fewer columns still win a tie.

Take a pane of 620 by 600 with pages of 432 by 648, facing pages, screen 0 and a gap of 16. The aspect is 1.5. One column needs two rows and allows 294 by width and 184 by height, while two columns allow 143 by width and 378 by height. The present loop keeps 184 with one column. `FitCells` makes the same comparisons and returns one column, two rows and 184.

Placing then gives a page height of 276, a left of 126 and a top of 16. The present branch numbers the four places 0, 1, 2 and 3, and the check for numbers of 0 or less skips the first. In the new code the first number is 4 * 0 + 0, and adding the cell and page offsets gives the same four numbers. Page 1 therefore still starts at x = 310, on the right-hand side of the first spread.

For the single-sided case, take screen 1 of a pane of 1000 by 300 with the same page size and gap. Four columns in one row win with a page width of 178, and both versions number the slots 5 to 8. `VisiblePageNumbers` for that screen also gives 5 to 8 either way, and `ScreenShowingPage` maps page 5 back to (5 - 1) / 4, which is 1. The difference is that the three answers now come from the same three integers.

`VisiblePageNumbers` keeps its early return for EPUB, because EPUB screens have no page numbers and the plan does not describe them. For the other formats it fills a vector as long as the plan's page count, using `std::iota`, which requires the `<numeric>` header. The 0 of the first facing screen stays in the result, and its comment keeps saying so. The remark that any `pagesPerScreen` other than 1 means four moves to `PlanScreen`, the function that now makes that decision.

The new types and functions go into the unnamed namespace, since no caller has a reason to see them. The three public signatures stay as they are, so the dialog and the existing tests need no change. Those tests already exercise facing and single-sided grids, and they should pass unaltered.

A useful additional test would check agreement rather than single values. For each arrangement and several screens, the slot pages of `LayoutPageGrid` should equal the positive entries of `VisiblePageNumbers`, and `ScreenShowingPage` should return the same screen for every one of them. A second check should use a client area of 0 by 0 with facing pages, where the slots must still be 8 pixels wide in one column and two rows. That case pins the starting value of the column search, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "publish/ExportOptions.h"
 
@@ -18,16 +19,59 @@
   return text;
 }
 
+// Which pages a screen holds and how the grid groups them. VisiblePageNumbers, LayoutPageGrid and
+// ScreenShowingPage all take their numbers from here, so that they always agree.
+struct ScreenPlan {
+  int cells;         // places in the grid, filled row by row
+  int pagesPerCell;  // 2 for a spread, whose pages touch
+  int firstNumber;   // the first number of screen 0; 0 is the empty place left of page 1
+
+  int Pages() const { return cells * pagesPerCell; }
+  int FirstPage(int screen) const { return Pages() * screen + firstNumber; }
+  // The inverse: the screen that holds `page`.
+  int ScreenOf(int page) const { return (page - firstNumber) / Pages(); }
+};
+
+// A pagesPerScreen other than 1 is treated as four.
+ScreenPlan PlanScreen(int pagesPerScreen, bool singleSided) {
+  if (pagesPerScreen == 1) return {1, 1, 1};
+  if (singleSided) return {4, 1, 1};
+  return {2, 2, 0};
+}
+
+struct CellFit {
+  int columns;
+  int rows;
+  int pageWidth;  // in pixels; -1 when the pane has no room at all
+};
+
+// The column count that gives the widest pages, the fewer columns on a tie.
+CellFit FitCells(const ScreenPlan& plan, int clientWidth, int clientHeight, double aspect, int gap) {
+  CellFit best = {1, plan.cells, -1};
+  for (int columns = 1; columns <= plan.cells; ++columns) {
+    // Rounds up, so a partly filled last row counts: 4 cells in 3 columns need 2 rows.
+    const int rows = (plan.cells + columns - 1) / columns;
+    // Both limits are page widths. With 1000 pixels, a gap of 10 and 2 columns of spreads, the
+    // width allows (1000 - 30) / 2 / 2 = 242; the height limit is turned into a width through the
+    // aspect.
+    const int bySpace = (clientWidth - gap * (columns + 1)) / columns / plan.pagesPerCell;
+    const int byHeight = int(((clientHeight - gap * (rows + 1)) / rows) / aspect);
+    const int candidate = std::min(bySpace, byHeight);
+    if (candidate > best.pageWidth) best = {columns, rows, candidate};
+  }
+  return best;
+}
+
 }  // namespace
 
-// Screens count from 0, and a pagesPerScreen other than 1 is treated as four. The numbering has to
-// agree with the one in LayoutPageGrid and with its inverse, ScreenShowingPage. The 0 of a first
-// facing screen stays in the result; PagerPositionText filters it out.
+// Screens count from 0. The 0 of a first facing screen stays in the result; PagerPositionText
+// filters it out.
 std::vector<int32_t> VisiblePageNumbers(int format, int pagesPerScreen, bool singleSided, int screen) {
   if (format == kExportEpub) return {};
-  if (pagesPerScreen == 1) return {screen + 1};
-  const int first = singleSided ? 4 * screen + 1 : 4 * screen;
-  return {first, first + 1, first + 2, first + 3};
+  const ScreenPlan plan = PlanScreen(pagesPerScreen, singleSided);
+  std::vector<int32_t> pages(plan.Pages());
+  std::iota(pages.begin(), pages.end(), plan.FirstPage(screen));
+  return pages;
 }
 
 PageGrid LayoutPageGrid(int clientWidth, int clientHeight, double pageWidth, double pageHeight, int pagesPerScreen,
@@ -38,45 +82,22 @@
   const double widthPt = std::max(72.0, pageWidth);
   const double heightPt = std::max(72.0, pageHeight);
   const double aspect = heightPt / widthPt;
-  const bool spreads = pagesPerScreen != 1 && !singleSided;
-  const int cells = pagesPerScreen == 1 ? 1 : spreads ? 2 : 4;
-  const int perCell = spreads ? 2 : 1;
-  int best = -1;
-  int columns = 1;
-  for (int c = 1; c <= cells; ++c) {
-    // Rounds up, so a partly filled last row counts: 4 cells in 3 columns need 2 rows.
-    const int r = (cells + c - 1) / c;
-    // Both limits are page widths. With 1000 pixels, a gap of 10 and 2 columns of spreads, the
-    // width allows (1000 - 30) / 2 / 2 = 242; the height limit is turned into a width through the
-    // aspect.
-    const int bySpace = (clientWidth - gap * (c + 1)) / c / perCell;
-    const int byHeight = int(((clientHeight - gap * (r + 1)) / r) / aspect);
-    const int candidate = std::min(bySpace, byHeight);
-    if (candidate > best) {
-      best = candidate;
-      columns = c;
-    }
-  }
-  const int rows = (cells + columns - 1) / columns;
+  const ScreenPlan plan = PlanScreen(pagesPerScreen, singleSided);
+  const CellFit fit = FitCells(plan, clientWidth, clientHeight, aspect, gap);
   // In a very small pane the pages keep 8 pixels of width and may overflow it, which makes left or
   // top negative.
-  const int w = std::max(8, best);
+  const int w = std::max(8, fit.pageWidth);
   const int h = int(w * aspect);
   // Centring counts the gaps between cells; the two pages of a spread touch, so they add none.
-  const int left = (clientWidth - columns * w * perCell - gap * (columns - 1)) / 2;
-  const int top = (clientHeight - gap * (rows - 1) - h * rows) / 2;
-  for (int i = 0; i < cells; ++i) {
-    const int x = left + (i % columns) * (perCell * w + gap);
-    const int y = top + (i / columns) * (h + gap);
-    for (int j = 0; j < perCell; ++j) {
-      int page = 0;
-      if (pagesPerScreen == 1) {
-        page = screen + 1;
-      } else if (!spreads) {
-        page = 4 * screen + i + 1;
-      } else {
-        page = 4 * screen + 2 * i + j;
-      }
+  const int cellWidth = plan.pagesPerCell * w;
+  const int left = (clientWidth - fit.columns * cellWidth - gap * (fit.columns - 1)) / 2;
+  const int top = (clientHeight - gap * (fit.rows - 1) - h * fit.rows) / 2;
+  const int firstPage = plan.FirstPage(screen);
+  for (int i = 0; i < plan.cells; ++i) {
+    const int x = left + (i % fit.columns) * (cellWidth + gap);
+    const int y = top + (i / fit.columns) * (h + gap);
+    for (int j = 0; j < plan.pagesPerCell; ++j) {
+      const int page = firstPage + i * plan.pagesPerCell + j;
       // Skipping the slot leaves its place empty, so page 1 still sits on the right of the first
       // spread.
       if (page <= 0) continue;
@@ -103,8 +124,7 @@
 // Page 5 is on screen 1 either way: (5 - 1) / 4 single-sided, showing 5 to 8, and 5 / 4 with
 // facing pages, showing 4 to 7.
 int ScreenShowingPage(int firstPage, int pagesPerScreen, bool singleSided) {
-  if (pagesPerScreen == 1) return firstPage - 1;
-  return singleSided ? (firstPage - 1) / 4 : firstPage / 4;
+  return PlanScreen(pagesPerScreen, singleSided).ScreenOf(firstPage);
 }
 
 size_t NextPreviewChunk(const std::vector<BookBlock>& blocks, size_t start) {
